The ICC image tests do far more work than their pictures need. The patch samples are computed again for every pixel of every line, although all lines of the picture are identical. The bitmap for the JPEG case is then filled one pixel at a time, and our renderer is given its own copy of the whole PDF, embedded profile included. Please make preparing and loading these files cheap, while the sample data and the bitmap pixels stay exactly as they are. That content should also be checked on machines without pdftoppm.

PatchSamples runs three nested loops over lines, pixels and components, and calls PatchSample for each sample it appends. Yet the value depends only on x / kPatchSize and c, never on y. Every line is therefore a repeat of the first one, and within a line every pixel of a patch repeats that patch's first pixel. For one patch and one component, the same small computation runs kPatchSize times kPatchSize times, and its result goes through push_back into a string that was never given a capacity.

PatchJPEG adds a second pass of the same kind. It takes the finished RGB samples, works out a byte offset for each pixel, assembles a colour with platform::RGB and hands it to SetPixel. SetPixel has to look at the coordinates and the format on every call, because it ignores pixels outside the bitmap and formats it does not write. None of that is useful here, since the bitmap has just been sized as pf24bit and every pixel in it is written.

The third cost is in RenderOurs. LoadFromString takes its Source by value, but RenderOurs receives the file as a const reference, so every call copies the complete PDF. That PDF embeds the ICC profile, and a CMYK profile is probably much larger than the patch samples. The document then keeps a source string of its own, so while our page is drawn, the file is held both by the test and by the document.

I want the data construction to follow the structure of the picture. A new helper, PatchRow, computes one pixel per patch, repeats it kPatchSize times and returns a single line. PatchSamples then appends that line kPatchSize times to a string reserved at its final size. PatchSample is called once per patch and component, so the number of calls falls by a factor of kPatchSize squared, and the rest is block appends.

Patch 5 in the CMYK case shows that the bytes do not change. PatchSample gives (5 * 53 + 11) % 256, which is 20, for component 0, and then 117, 214 and 55 for the other three. Today those four values are computed for each pixel of the patch on each line. With PatchRow they are computed once into a four-byte pixel string, which is appended kPatchSize times starting at pixel 5 * kPatchSize of the line. The resulting string is the same; only the route to it is shorter.

For the JPEG, the line has to be turned into the byte order of a 24-bit bitmap, which stores blue, green, red. I swap the first and third byte of each pixel in the one line and then copy that line into each ScanLine. Patch 5 has the RGB samples 20, 117, 214, so its stored bytes become 214, 117, 20, and Pixel returns RGB(20, 117, 214), just as it does after SetPixel. EncodeJPEG receives a bitmap with the same pixels and the same quality of 100, so the encoded file should not differ either.

Writing through ScanLine gives up the protection that SetPixel offers, so a failed SetSize needs thought. The EXPECT_TRUE around it does not stop the function, and a failure leaves the bitmap empty. The copying loop runs up to bitmap.Height(), which is then 0, so nothing is written. That matches the present loops, which also do nothing in that case. The length copied is row.size(), three bytes for each pixel across the picture, which never exceeds the stride because the stride only adds padding.

I considered keeping the per-pixel loops and adding only a reserve call. That would avoid the reallocations but leave the repeated arithmetic and the bounds checks, which are the larger part of the waste. I also considered computing the patches into a constexpr table, but the component count varies from case to case and a single line is already cheap to build. Reusing the line in both places is simpler, and it keeps PatchSample as the one definition of the colours.

For the document, I make RenderOurs take the string by value and move it into LoadFromString. That helps only if the caller can give the string up, and the test also needs the file for pdftoppm. So the reference picture has to be made first and our own second, with file no longer const and moved in the last call that uses it. The visible consequence is the order of two assertions: if both renderers failed on a file, the pdftoppm failure would now be the one reported. The comparisons after them need both pictures anyway, so no check is lost.

I do not want to oversell the gain. Starting pdftoppm and rendering the page probably take more time than building the samples, and those steps are the point of the test. Still, the repeated sample work and the extra copy of the file contribute nothing to what is verified, and removing them makes the helpers no harder to read.

Since the construction is being rewritten, its result deserves a check of its own. The comparison test skips when pdftoppm is absent, and it looks only at the centre of each patch, halfway down the picture. A line copied to the wrong place near an edge could go unnoticed there. To make the bitmap reachable for a check, I separate its construction from the encoding as PatchBitmap.

The new test, PatchesFillTheirSquares, pins down the string length for 1, 3 and 4 components and then compares the four corner pixels of every patch with PatchSample. It does the same for the bitmap through Pixel, which would reveal a missing or wrong swap of red and blue. Looking only at corners keeps the test from bringing back the full per-pixel walk, while still covering the first and last line and both sides of each patch boundary. It needs neither an installed profile nor pdftoppm. The only other additions are the cstring and utility headers, for std::memcpy and for std::swap and std::move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/document/document.h"
 #include "pdf/render/page_render.h"
@@ -28,28 +30,44 @@
   return static_cast<uint8_t>((P * 53 + C * 97 + 11) % 256);
 }
 
+// One line of pixels across all the patches, Components samples per pixel;
+// every line of the picture is the same.
+std::string PatchRow(int Components) {
+  std::string row;
+  row.reserve(size_t(kPatches * kPatchSize * Components));
+  for (int p = 0; p < kPatches; ++p) {
+    std::string pixel;
+    for (int c = 0; c < Components; ++c) pixel.push_back(static_cast<char>(PatchSample(p, c)));
+    for (int x = 0; x < kPatchSize; ++x) row += pixel;
+  }
+  return row;
+}
+
 // kPatches square patches in a row, Components samples per pixel.
 std::string PatchSamples(int Components) {
+  const std::string row = PatchRow(Components);
   std::string data;
-  for (int y = 0; y < kPatchSize; ++y)
-    for (int x = 0; x < kPatches * kPatchSize; ++x)
-      for (int c = 0; c < Components; ++c) data.push_back(static_cast<char>(PatchSample(x / kPatchSize, c)));
+  data.reserve(row.size() * size_t(kPatchSize));
+  for (int y = 0; y < kPatchSize; ++y) data += row;
   return data;
+}
+
+// The RGB patches as a 24-bit bitmap.
+platform::Bitmap PatchBitmap() {
+  platform::Bitmap bitmap;
+  std::string error;
+  EXPECT_TRUE(bitmap.SetSize(kPatches * kPatchSize, kPatchSize, platform::TPixelFormat::pf24bit, error));
+  std::string row = PatchRow(3);
+  // The bitmap's bytes are blue, green, red.
+  for (size_t at = 0; at < row.size(); at += 3) std::swap(row[at], row[at + 2]);
+  for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(bitmap.ScanLine(y), row.data(), row.size());
+  return bitmap;
 }
 
 // The RGB patches as a JPEG file.
 std::string PatchJPEG() {
-  platform::Bitmap bitmap;
-  std::string error;
-  EXPECT_TRUE(bitmap.SetSize(kPatches * kPatchSize, kPatchSize, platform::TPixelFormat::pf24bit, error));
-  const std::string samples = PatchSamples(3);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const size_t at = 3 * (size_t(y) * size_t(bitmap.Width()) + size_t(x));
-      bitmap.SetPixel(x, y, platform::RGB(uint8_t(samples[at]), uint8_t(samples[at + 1]), uint8_t(samples[at + 2])));
-    }
-  std::string jpeg;
-  EXPECT_TRUE(platform::EncodeJPEG(bitmap, 100, 72, jpeg, error)) << error;
+  std::string jpeg, error;
+  EXPECT_TRUE(platform::EncodeJPEG(PatchBitmap(), 100, 72, jpeg, error)) << error;
   return jpeg;
 }
 
@@ -73,9 +91,10 @@
   return pdf.Build();
 }
 
-bool RenderOurs(const std::string& PDF, platform::Bitmap& Out) {
+// PDF goes to the document whole: a caller done with it moves it in.
+bool RenderOurs(std::string PDF, platform::Bitmap& Out) {
   pdf::TPDFDocument doc;
-  if (doc.LoadFromString(PDF, u"") != pdf::RADOLoadResult::lrOkay) return false;
+  if (doc.LoadFromString(std::move(PDF), u"") != pdf::RADOLoadResult::lrOkay) return false;
   platform::TMemoryStream stream;
   std::string error;
   return pdf::RenderPageToStream(*doc.PageTree(), 72, 1, 0, 100, {}, stream, error, 2, {}) &&
@@ -86,6 +105,29 @@
   return std::max({std::abs(platform::GetRValue(A) - platform::GetRValue(B)),
                    std::abs(platform::GetGValue(A) - platform::GetGValue(B)),
                    std::abs(platform::GetBValue(A) - platform::GetBValue(B))});
+}
+
+// The samples and the bitmap hold each patch's colour out to its corners.
+TEST(ICCImage, PatchesFillTheirSquares) {
+  constexpr int width = kPatches * kPatchSize, last = kPatchSize - 1;
+  for (int components : {1, 3, 4}) {
+    const std::string samples = PatchSamples(components);
+    ASSERT_EQ(samples.size(), size_t(width * kPatchSize * components));
+    for (int p = 0; p < kPatches; ++p)
+      for (int y : {0, last})
+        for (int x : {p * kPatchSize, p * kPatchSize + last})
+          for (int c = 0; c < components; ++c)
+            EXPECT_EQ(uint8_t(samples[size_t((y * width + x) * components + c)]), PatchSample(p, c))
+                << components << " components, patch " << p << ", sample " << c << " at " << x << ", " << y;
+  }
+  const platform::Bitmap bitmap = PatchBitmap();
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), kPatchSize);
+  for (int p = 0; p < kPatches; ++p)
+    for (int y : {0, last})
+      for (int x : {p * kPatchSize, p * kPatchSize + last})
+        EXPECT_EQ(bitmap.Pixel(x, y), platform::RGB(PatchSample(p, 0), PatchSample(p, 1), PatchSample(p, 2)))
+            << "patch " << p << " at " << x << ", " << y;
 }
 
 TEST(ICCImage, PatchesMatchTheReferenceRenderer) {
@@ -100,10 +142,10 @@
     SCOPED_TRACE(std::string(c.Space) + (c.DCT ? " DCT" : " samples"));
     const std::string profile = testsupport::InstalledProfile(c.Space);
     if (profile.empty()) continue;
-    const std::string file = PatchPage(profile, c.Components, c.DCT);
+    std::string file = PatchPage(profile, c.Components, c.DCT);
     platform::Bitmap ours, reference;
-    ASSERT_TRUE(RenderOurs(file, ours));
     ASSERT_TRUE(testsupport::RenderWithPdftoppm(file, 72, reference));
+    ASSERT_TRUE(RenderOurs(std::move(file), ours));
     ASSERT_EQ(ours.Width(), reference.Width());
     ASSERT_EQ(ours.Height(), reference.Height());
     for (int p = 0; p < kPatches; ++p) {
